The rules for how an alert moves between states are spread over the raise, rectify, acknowledge, silence and timer code, and several of these places clear the silence and escalation deadlines by hand. This makes the state machine hard to check against its documented table. There is also a gap: when a standing alert is raised again unchanged, but now with an escalation, the manager's thread may sleep on and miss the deadline. Please bring the state rules and their effect on deadlines together, and make such an escalation fire on time. Other states, events, reasons and return values must stay as they are.

The state machine of this manager exists only as a set of conditions in different methods. `rectifyAlert()` tests for a caution, `Acknowledged` and `ResponsibilityTransferred`, `acknowledgeAlert()` tests for `RectifiedUnacknowledged`, `silenceAll()` has its own test on state and priority, `raiseLocked()` has two branches that return an alert to `ActiveUnacknowledged`, and `processTimersLocked()` ends a silence. The class comment in the header gives the same rules as a short table, and comparing the two means visiting all of these methods.

The deadlines suffer from the same spread. A silence end makes sense only while an alert is `Silenced`, and an escalation deadline only while it is `ActiveUnacknowledged` or `Silenced`. Rectifying and acknowledging each reset both optionals by hand, `raiseLocked()` resets the silence end under its own condition, and the timer pass resets it again. Because nothing states the rule once, `processTimersLocked()` and `nextDeadlineLocked()` check the state again before they trust a silence end.

While following the deadlines I find a real defect. In `raiseLocked()`, a raise that changes neither content nor state calls `startEscalation(entry)` and returns true. The lambda may set `escalationDueMs` there, but it notifies nobody. In the other paths `publishLocked()` runs after the escalation has started, and it notifies `m_wake`. The unchanged path publishes nothing, which is right, but it also leaves the manager's thread unaware of the new deadline.

That matters because of the last branch in `run()`. With no deadline pending, the thread calls `m_wake.wait(lock)` without a timeout, and the comment there names a published change, a new clock or the destructor as the only things that wake it. A deadline that appears silently is none of these. If another deadline is already pending, the thread is in a timed wait and finds the new one on its next round, so the defect shows only when the alert stands with no deadline at all.

Take a warning raised at 1000 through `raiseAlert()`, and the same key, priority, category and texts raised again at 5000 with an escalation of 60000. The present code sets `escalationDueMs` to 65000 and returns true. If the thread is already in the untimed wait, 65000 passes and nothing happens until some unrelated change wakes it. With the new code the deadline is still 65000 and still no event goes out at 5000, but the thread is notified, sees a pending deadline and enters the timed wait, so the escalation is raised when it falls due.

A single `m_wake.notify_all()` in the lambda would cure this symptom. I want more than that, because the cause is that deadlines are handled wherever a state happens to change. So I put the moves into one file-local function, `nextState()`, which takes the alert's current data and a `Trigger` and returns the resulting state. Returning the current state means nothing happens, and returning `Normal` means the alert leaves the map. The function changes nothing itself, so it can be read line by line against the documented table.

The second piece is `enterState()`, which stores a state and clears the deadlines that do not belong to it: the silence end for any state but `Silenced`, the escalation for any state that is not unacknowledged and active. Private member functions would be the obvious form, but they would need declarations in the header, and these rules are no concern of anyone who includes it. `Entry` is a private nested type, so I make `enterState()` a small template that deduces the type from its argument. That is legal and keeps the change inside the implementation.

The order of conditions has to survive the move. For a rectify, the caution check comes first, so a caution goes straight to `Normal` whatever its state. For a raise, the present code excludes `ActiveUnacknowledged` from the higher-priority rule. In `nextState()` I can leave that exclusion out, because the answer in that case is `ActiveUnacknowledged` anyway and the caller compares it with the current state. Raising an active warning to an alarm therefore still counts as a content change and is announced as `Refreshed`, not as `StateChanged`.

`raiseLocked()` gains most. Today it fills the same five fields twice, once into `wanted` for a new alert and once into `updated` for a known one. I treat a new alert as one whose current state is `Normal`, which is also the state announced when an alert leaves. Both cases then share one copy of the data, one call to `nextState()` and one decision about publishing. A new alert always changes state, so it is always published, with `Raised` unless `reasonOverride` says otherwise. For a known alert, the copy still carries over the hidden flag.

An alert that stays silenced across a refresh needs care. `enterState()` is called with `Silenced` in that case, and it leaves both deadlines alone, so the refresh neither ends nor prolongs the silence. The guard against moving a pending escalation also stays: a new deadline is set only if none exists and the alert is unacknowledged and active. The state is stored before that guard is evaluated, so an alert coming back from `RectifiedUnacknowledged` can start its timer.

The notification sits next to the assignment of `escalationDueMs`, not in the unchanged path alone. When an event follows, the thread is notified twice while the mutex is held, which is harmless, because it only checks its conditions again. Tying the wake-up to the new deadline means that a later path through `raiseLocked()` cannot forget it. The comment on the untimed wait in `run()` has to name a new escalation among the things that end the sleep.

With the rule in one place, the timer code can trust the deadlines. Take an alarm silenced at 10000 with a duration of 30000, so its silence ends at 40000. If it is rectified at 20000, both the present and the new code clear that value, and at 40000 there is nothing to act on. The state checks in `processTimersLocked()` and `nextDeadlineLocked()` therefore become redundant. The escalation deadline is still cleared before the escalation is raised, so it fires at most once.

`silenceAll()` and `soundSilenced()` share one more condition: an active warning or alarm. Today it is written out in both, although the sound state is meant to depend on exactly the alerts that silencing would reach. I give it one name, `canBeSilenced()`, and use it in the table and in `soundSilenced()`. Emergencies and cautions stay outside it, as now.

The new test should raise an alert plainly, wait until its event has gone out, raise it again unchanged with a short escalation, and then poll `published()` for a change with the reason `Escalated`. It must not call `checkTimers()`, which presumably does the expiry work on the caller's thread and would hide the defect, nor install a new clock after the second raise, since that wakes the thread too. It should also check that the second raise itself adds nothing to `published()`. The existing state and timer tests probably cover most of the moves. I would check that they include a refresh during a silence and a rectify while an escalation is pending.

@@ -4,7 +4,8 @@
  * and then work through the helpers ending in Locked, which expect the mutex to be held.
  * publishLocked() puts an event in the outbox; the manager's own thread, in run(), sends it with
  * the mutex released. The same thread ends silences and fires escalations when their deadlines
- * pass. Leaving the map is announced with the state Normal.
+ * pass. Leaving the map is announced with the state Normal. Which state follows which is decided in
+ * nextState() alone, and enterState() keeps the deadlines in step with the state.
  */
 #include "bam/AlertsManagerStandIn.h"
 
@@ -31,6 +32,78 @@
 bool isUnacknowledgedActive(int state)
 {
     return state == ActiveUnacknowledged || state == Silenced;
+}
+
+// The alerts that silenceAll() reaches: cautions and emergencies are not silenced.
+bool canBeSilenced(const StandInAlert::Data& data)
+{
+    return data.state == ActiveUnacknowledged && (data.priority == Warning || data.priority == Alarm);
+}
+
+// What moves an alert to another state. Escalation is not listed, because it reaches its target as
+// a raise.
+enum class Trigger { Raise, Rectify, Acknowledge, Silence, SilenceExpired };
+
+// The state table. Normal stands for an alert outside the map, both before its first raise and
+// after its end. A trigger without effect gives the current state back. Only a raise looks at
+// raisedPriority.
+int nextState(const StandInAlert::Data& current, Trigger trigger, int raisedPriority = Caution)
+{
+    switch (trigger) {
+    case Trigger::Raise:
+        // After RectifiedUnacknowledged the condition is back before anyone acknowledged its end.
+        if (current.state == Normal || current.state == RectifiedUnacknowledged) {
+            return ActiveUnacknowledged;
+        }
+        // A graver condition sounds again and calls again for acknowledgement.
+        if (raisedPriority > current.priority) {
+            return ActiveUnacknowledged;
+        }
+        break;
+    case Trigger::Rectify:
+        // A caution calls for no acknowledgement: it ends with its condition.
+        if (current.priority == Caution || current.state == Acknowledged ||
+            current.state == ResponsibilityTransferred) {
+            return Normal;
+        }
+        if (isUnacknowledgedActive(current.state)) {
+            return RectifiedUnacknowledged;
+        }
+        break;
+    case Trigger::Acknowledge:
+        if (current.state == RectifiedUnacknowledged) {
+            return Normal;
+        }
+        if (isUnacknowledgedActive(current.state)) {
+            return Acknowledged;
+        }
+        break;
+    case Trigger::Silence:
+        if (canBeSilenced(current)) {
+            return Silenced;
+        }
+        break;
+    case Trigger::SilenceExpired:
+        if (current.state == Silenced) {
+            return ActiveUnacknowledged;
+        }
+        break;
+    }
+    return current.state;
+}
+
+// Stores the state and drops the deadlines that have no meaning in it, so a deadline still set may
+// be acted on without a look at the state. A template because the manager's Entry is private.
+template <typename AlertEntry>
+void enterState(AlertEntry& entry, int state)
+{
+    entry.data.state = state;
+    if (state != Silenced) {
+        entry.silenceEndsMs.reset();
+    }
+    if (!isUnacknowledgedActive(state)) {
+        entry.escalationDueMs.reset();
+    }
 }
 
 // State and the hidden flag are left out on purpose of the comparison; raiseLocked() tracks a
@@ -141,20 +214,16 @@
         return false;
     }
     Entry& entry = it->second;
-    // A caution calls for no acknowledgement: it ends with its condition.
-    if (entry.data.priority == Caution || entry.data.state == Acknowledged ||
-        entry.data.state == ResponsibilityTransferred) {
+    const int next = nextState(entry.data, Trigger::Rectify);
+    if (next == Normal) {
         // This invalidates both the iterator and the entry reference, so the method has to return
         // right after.
         eraseLocked(it, AlertChangedReason::Rectified);
         return true;
     }
-    if (isUnacknowledgedActive(entry.data.state)) {
-        entry.data.state = RectifiedUnacknowledged;
-        // Both deadlines are dropped, since an ended condition must neither sound again nor
-        // escalate.
-        entry.silenceEndsMs.reset();
-        entry.escalationDueMs.reset();
+    if (next != entry.data.state) {
+        // Drops both deadlines, since an ended condition must neither sound again nor escalate.
+        enterState(entry, next);
         publishLocked(entry, AlertChangedReason::Rectified);
     }
     return true;
@@ -190,14 +259,13 @@
         return false;
     }
     Entry& entry = it->second;
-    if (entry.data.state == RectifiedUnacknowledged) {
+    const int next = nextState(entry.data, Trigger::Acknowledge);
+    if (next == Normal) {
         eraseLocked(it, AlertChangedReason::Acknowledged);
         return true;
     }
-    if (isUnacknowledgedActive(entry.data.state)) {
-        entry.data.state = Acknowledged;
-        entry.silenceEndsMs.reset();
-        entry.escalationDueMs.reset();
+    if (next != entry.data.state) {
+        enterState(entry, next);
         publishLocked(entry, AlertChangedReason::Acknowledged);
     }
     return true;
@@ -216,9 +284,9 @@
         // Only active warnings and alarms are touched. Alerts already silenced keep their earlier
         // end time, so repeated calls do not prolong a silence. The method returns true even when
         // nothing was silenced.
-        if (entry.data.state == ActiveUnacknowledged &&
-            (entry.data.priority == Warning || entry.data.priority == Alarm)) {
-            entry.data.state = Silenced;
+        const int next = nextState(entry.data, Trigger::Silence);
+        if (next != entry.data.state) {
+            enterState(entry, next);
             // For example, silencing at 10000 with a duration of 30000 sets the end to 40000; the
             // timer pass then makes the alert active again.
             entry.silenceEndsMs = now + m_silenceMs;
@@ -308,10 +376,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // A warning or alarm raised during a silence sounds: the sound is on again until it too is
     // silenced, so that the navigator can silence it at once.
-    const bool sounding = std::any_of(m_entries.begin(), m_entries.end(), [](const auto& item) {
-        const auto& data = item.second.data;
-        return data.state == ActiveUnacknowledged && (data.priority == Warning || data.priority == Alarm);
-    });
+    const bool sounding = std::any_of(m_entries.begin(), m_entries.end(),
+                                      [](const auto& item) { return canBeSilenced(item.second.data); });
     // One silenced warning alone gives true; add an active alarm and it gives false. With no
     // alerts at all it is false, because something must actually be silenced.
     return !sounding && std::any_of(m_entries.begin(), m_entries.end(),
@@ -413,73 +479,58 @@
                                        const std::optional<Escalation>& escalation,
                                        std::optional<AlertChangedReason> reasonOverride, int64_t now)
 {
-    StandInAlert::Data wanted;
+    auto it = m_entries.find(key);
+    const bool isNew = it == m_entries.end();
+    // A new alert comes from Normal, so its first raise is a change of state like any other.
+    StandInAlert::Data current;
+    current.state = Normal;
+    if (!isNew) {
+        current = it->second.data;
+    }
+
+    // Starting from a copy carries over the hidden flag, which a raise does not supply.
+    StandInAlert::Data wanted = current;
+    wanted.state = nextState(current, Trigger::Raise, priority);
     wanted.priority = priority;
     wanted.category = category;
     wanted.shortText = shortText;
     wanted.title = title;
     wanted.description = description;
 
-    const auto startEscalation = [&](Entry& entry) {
-        // A pending deadline is never moved. Raised at 1000 with a delay of 60000 it is due at
-        // 61000, and a refresh at 5000 leaves it there; otherwise steady refreshing would postpone
-        // escalation forever.
-        if (escalation && !entry.escalationDueMs && isUnacknowledgedActive(entry.data.state)) {
-            entry.escalationDueMs = now + escalation->delayMs;
-            entry.escalationKey = escalation->key;
-        }
-    };
-
-    auto it = m_entries.find(key);
-    if (it == m_entries.end()) {
-        Entry entry;
-        entry.data = wanted;
-        entry.data.state = ActiveUnacknowledged;
-        entry.sequence = m_nextSequence++;
-        entry.alert = std::make_shared<StandInAlert>(std::make_shared<StandInAlertKey>("", key.first, key.second),
-                                                     now, entry.data);
-        // The timer has to be set on the stored entry, since the local one was moved into the map.
-        Entry& stored = m_entries.emplace(key, std::move(entry)).first->second;
-        startEscalation(stored);
-        publishLocked(stored, reasonOverride.value_or(AlertChangedReason::Raised));
-        return true;
+    if (isNew) {
+        const auto ownKey = std::make_shared<StandInAlertKey>("", key.first, key.second);
+        Entry created;
+        created.sequence = m_nextSequence++;
+        created.alert = std::make_shared<StandInAlert>(ownKey, now, wanted);
+        it = m_entries.emplace(key, std::move(created)).first;
     }
 
     Entry& entry = it->second;
-    // Starting from a copy carries over the state and the hidden flag, which a raise does not
-    // supply.
-    StandInAlert::Data updated = entry.data;
-    updated.priority = priority;
-    updated.category = category;
-    updated.shortText = shortText;
-    updated.title = title;
-    updated.description = description;
-    const bool contentChanged = !sameContent(entry.data, updated);
-    bool stateChanged = false;
-    if (entry.data.state == RectifiedUnacknowledged) {
-        // The condition is back before anyone acknowledged its end.
-        updated.state = ActiveUnacknowledged;
-        stateChanged = true;
-    } else if (priority > entry.data.priority && entry.data.state != ActiveUnacknowledged) {
-        // A graver condition sounds again and calls again for acknowledgement.
-        updated.state = ActiveUnacknowledged;
-        stateChanged = true;
-    }
+    entry.data = wanted;
     // An alert that stays silenced keeps its end time, so a mere refresh neither ends nor extends
     // the silence.
-    if (updated.state != Silenced) {
-        entry.silenceEndsMs.reset();
-    }
-    if (!contentChanged && !stateChanged) {
-        startEscalation(entry);
+    enterState(entry, wanted.state);
+
+    // A pending deadline is never moved. Raised at 1000 with a delay of 60000 it is due at 61000,
+    // and a refresh at 5000 leaves it there; otherwise steady refreshing would postpone escalation
+    // forever.
+    if (escalation && !entry.escalationDueMs && isUnacknowledgedActive(entry.data.state)) {
+        entry.escalationDueMs = now + escalation->delayMs;
+        entry.escalationKey = escalation->key;
+        // An unchanged alert publishes nothing below, yet run() may be asleep without a deadline
+        // and has to learn of this one.
+        m_wake.notify_all();
+    }
+
+    const bool stateChanged = wanted.state != current.state;
+    if (!stateChanged && sameContent(current, wanted)) {
         return true;
     }
-    // Stored before startEscalation(), which reads the entry's state: an alert returning from
-    // RectifiedUnacknowledged must already be active for its timer to start.
-    entry.data = updated;
-    startEscalation(entry);
-    publishLocked(entry, reasonOverride.value_or(stateChanged ? AlertChangedReason::StateChanged
-                                                              : AlertChangedReason::Refreshed));
+    AlertChangedReason reason = stateChanged ? AlertChangedReason::StateChanged : AlertChangedReason::Refreshed;
+    if (isNew) {
+        reason = AlertChangedReason::Raised;
+    }
+    publishLocked(entry, reasonOverride.value_or(reason));
     return true;
 }
 
@@ -487,7 +538,7 @@
 // alert, so the object outlives its place in the map.
 void AlertsManagerStandIn::eraseLocked(std::map<Key, Entry>::iterator it, AlertChangedReason reason)
 {
-    it->second.data.state = Normal;
+    enterState(it->second, Normal);
     publishLocked(it->second, reason);
     m_entries.erase(it);
 }
@@ -511,18 +562,15 @@
     // entries to the map being walked.
     std::vector<std::pair<Key, std::optional<Key>>> dueEscalations;
     for (auto& [key, entry] : m_entries) {
-        if (entry.data.state == Silenced && entry.silenceEndsMs && *entry.silenceEndsMs <= now) {
-            entry.silenceEndsMs.reset();
-            entry.data.state = ActiveUnacknowledged;
+        // Neither deadline outlives its state, see enterState(), so the time alone decides here.
+        if (entry.silenceEndsMs && *entry.silenceEndsMs <= now) {
+            enterState(entry, nextState(entry.data, Trigger::SilenceExpired));
             publishLocked(entry, AlertChangedReason::StateChanged);
         }
         if (entry.escalationDueMs && *entry.escalationDueMs <= now) {
-            // Cleared before the state is checked, so a deadline fires at most once, even if the
-            // alert no longer qualifies.
+            // Cleared at once, so a deadline fires at most once.
             entry.escalationDueMs.reset();
-            if (isUnacknowledgedActive(entry.data.state)) {
-                dueEscalations.emplace_back(key, entry.escalationKey);
-            }
+            dueEscalations.emplace_back(key, entry.escalationKey);
         }
     }
     for (const auto& [key, escalationKey] : dueEscalations) {
@@ -553,11 +601,8 @@
         }
     };
     for (const auto& item : m_entries) {
-        // A silence end counts only while the alert is silenced, the same condition under which
-        // processTimersLocked() acts on it.
-        if (item.second.data.state == Silenced) {
-            consider(item.second.silenceEndsMs);
-        }
+        // Every deadline still set counts, just as processTimersLocked() acts on it.
+        consider(item.second.silenceEndsMs);
         consider(item.second.escalationDueMs);
     }
     return next;
@@ -678,8 +723,8 @@
             // everything anew.
             m_wake.wait_for(lock, std::chrono::milliseconds(waitMs));
         } else {
-            // With no deadline pending, the thread sleeps until a published change, a new clock or
-            // the destructor wakes it.
+            // With no deadline pending, the thread sleeps until a published change, a newly started
+            // escalation, a new clock or the destructor wakes it.
             m_wake.wait(lock);
         }
     }
